The tests cover which editors are remembered and which programs count as runnable, but nothing checks that an editor is really started with the user's photos. `start_editor` promises one argument per photo, no shell, no waiting, and this process's folder and environment. A break in any of these would open the wrong files or freeze the caller without a test failing. Add tests that start a real program. They should show that awkward file names arrive unchanged, that the folder and environment are inherited, and that the call returns while the editor is still running.

The executables test and the `install` lambda both write a file holding only `#!/bin/sh` and then set its permission bits. That is enough for deciding whether a path is runnable, but such a script does nothing when it runs, so neither place can say anything about launching. The launch has a clear contract in the header of this module: `start_editor` starts the program with one argument per photo, in this process's folder and environment, without a shell and without waiting. That contract is what I want to pin down here.

Launching is the step where a mistake hurts most. If the photo paths ever went through a command line, a name with a space would become two arguments, and a name with a semicolon or a dollar sign could mean something else entirely. If the call ever waited for the editor, whoever called it would be held until the user closed the program. Neither fault would show in a check that only looks at paths and permission bits.

I could replace the launch with a recording stand-in, but `start_editor` takes only a program and the photos, so there is no seam for one. Adding a seam would change the header for the sake of the test. A real shell script is the better fit, because the tests already write scripts into a temporary folder and mark them executable. The script can report what it received, and the test can compare that report with what it passed in.

The report has to cross a process boundary, and the call does not hand back the script's output. I therefore let the script write to a file beside itself, named from `$0`, and rename that file once it is complete. Reading the output file directly as it grows would risk seeing half a report. With the rename, `report_of` can poll for the final name and trust whatever it finds there. It sleeps 10 milliseconds up to 1000 times, so a script that never reports gives an empty list and a failed comparison after roughly ten seconds, not a hang.

Creating a script and setting its mode now happens in two places, and the new tests would make it more. One helper, `script`, takes the body and the mode, with an empty body and 0755 as defaults. For `tool.sh` the file is still exactly `#!/bin/sh` and a newline with mode 0755. For the `install` lambda, `runnable` still selects between 0755 and 0644, and the contents are the same, so the expectations of both existing tests rest on the same files as before.

For the arguments I use three photos that a shell would treat differently: `a b.jpg`, `$HOME; 'x'.jpg` and `*.jpg`. The script prints each argument on its own line. Passed literally, they give three lines equal to the three full paths, in order. Through an unquoted command line, `a b.jpg` alone would give two lines, one ending in `a` and one reading `b.jpg`, and the star would expand to all three files because all of them exist in that folder. The script's own name, `my editor.sh`, also contains a space, so the program path is covered too.

For the folder and environment, the script prints `pwd -P` and then a variable that the test sets through `ScopedEnv`. The expected lines are the text of `fs::current_path()` and `two words`. I use the physical form of `pwd` because the shell may otherwise answer with a path that goes through a symbolic link, while `current_path` normally gives the resolved one. The scoped variable disappears with the test, so nothing leaks into the others.

For the waiting, timing the call would be fragile on a slow machine. I prefer a script that stays in a loop until a file with the suffix `.go` appears. The test checks that no report exists when `start_editor` returns, then creates that file and expects `finished`. The loop gives up after 200 rounds of 0.05 seconds. If the call did wait, the script would end on its own after about ten seconds, the report would already be there, and the `EXPECT_FALSE` would fail instead of the test blocking forever.

I use `ASSERT_TRUE` on the result of each start, since polling for a report from a program that never started only wastes time. I leave two things out on purpose. The header does not say what a program that cannot be started answers, so I do not fix an expectation for it. It does say that a reaper collects the exit, but not when or how, and a check on the process number would probably depend on those details.

The remaining changes are small. The polling needs the standard headers for clocks, file streams and threads. The description at the top should also say that real scripts are started and report through a file, because a reader who knows only about laid-out files would not expect child processes here. The program itself needs no change, as the tests hold it to what its header already states.

@@ -2,17 +2,45 @@
  * Tests how the list of external editors is read and named, which paths count as runnable
  * programs, and which Photoshop folder is chosen. The tests lay out real files in temporary
  * folders and set their permission bits. The Photoshop search starts from the ProgramFiles
- * variable, which is changed only inside a scope.
+ * variable, which is changed only inside a scope. Starting an editor is tested with real shell
+ * scripts, which run as separate processes and report back through a file beside themselves.
  */
 #include "zs/app/editors.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
+#include <thread>
+
 #include "test_support.hpp"
 
 namespace zs {
 namespace {
+
+// A shell script in the temporary folder, with the given permission bits.
+fs::path script(const test::TempDir& t, const std::string& name, const std::string& body = "", mode_t mode = 0755) {
+  fs::path p = t.file(name, "#!/bin/sh\n" + body);
+  ::chmod(p.c_str(), mode);
+  return p;
+}
+
+// A runnable script that saves what `commands` print as "<script>.out". The file gets that name
+// only once it is complete, so a reader never sees half a report.
+fs::path reporting_script(const test::TempDir& t, const std::string& name, const std::string& commands) {
+  return script(t, name, "{ " + commands + "; } > \"$0.part\"\nmv \"$0.part\" \"$0.out\"\n");
+}
+
+// The lines a reporting script saved; empty when none appear within about ten seconds.
+std::vector<std::string> report_of(const fs::path& exe) {
+  const fs::path out = exe.string() + ".out";
+  for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<std::string> lines;
+  std::ifstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(EditorList, ReadsEitherFormAndNothingElse) {
   test::TempDir t;
@@ -41,8 +69,7 @@
 
 TEST(EditorList, ExecutablesOnly) {
   test::TempDir t;
-  fs::path exe = t.file("tool.sh", "#!/bin/sh\n");
-  ::chmod(exe.c_str(), 0755);
+  fs::path exe = script(t, "tool.sh");
   // The name ends in .exe, but mode 0644 has no execute bit, and the bit is what decides.
   fs::path plain = t.file("plain.exe");
   ::chmod(plain.c_str(), 0644);
@@ -61,8 +88,7 @@
 TEST(EditorList, PhotoshopSearchPrefersReleasesSortingLast) {
   test::TempDir t;
   auto install = [&](const std::string& dir, bool runnable) {
-    fs::path exe = t.file("pf/Adobe/" + dir + "/Photoshop.exe", "#!/bin/sh\n");
-    ::chmod(exe.c_str(), runnable ? 0755 : 0644);
+    script(t, "pf/Adobe/" + dir + "/Photoshop.exe", "", runnable ? 0755 : 0644);
   };
   install("Adobe Photoshop 2024", true);
   install("Adobe Photoshop 2025", true);
@@ -85,5 +111,37 @@
                                                        {true, "/p/adobe photoshop 2024"}}));
 }
 
+TEST(EditorStart, HandsOverEachPhotoAsOneLiteralArgument) {
+  test::TempDir t;
+  fs::path exe = reporting_script(t, "my editor.sh", R"(printf '%s\n' "$@")");
+  // A shell would split the first name, expand and cut the second, and match the third to all three.
+  const std::vector<fs::path> photos = {t.file("a b.jpg"), t.file("$HOME; 'x'.jpg"), t.file("*.jpg")};
+  ASSERT_TRUE(start_editor(exe, photos));
+  std::vector<std::string> want;
+  for (const auto& p : photos) want.push_back(p.string());
+  EXPECT_EQ(report_of(exe), want);
+}
+
+TEST(EditorStart, InheritsFolderAndEnvironment) {
+  test::TempDir t;
+  test::ScopedEnv word("ZS_EDITOR_TEST_WORD", "two words");
+  fs::path exe = reporting_script(t, "where.sh", R"(pwd -P; printf '%s\n' "$ZS_EDITOR_TEST_WORD")");
+  ASSERT_TRUE(start_editor(exe, {t.file("a.jpg")}));
+  EXPECT_EQ(report_of(exe), (std::vector<std::string>{fs::current_path().string(), "two words"}));
+}
+
+TEST(EditorStart, ReturnsWhileTheEditorRuns) {
+  test::TempDir t;
+  // The script runs until the ".go" file appears. It gives up after about ten seconds, so a call
+  // that waited for it would fail the check below and not hang.
+  fs::path exe = reporting_script(
+      t, "slow.sh",
+      R"(i=0; while [ ! -e "$0.go" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; echo finished)");
+  ASSERT_TRUE(start_editor(exe, {t.file("a.jpg")}));
+  EXPECT_FALSE(fs::exists(exe.string() + ".out"));
+  t.file("slow.sh.go");
+  EXPECT_EQ(report_of(exe), (std::vector<std::string>{"finished"}));
+}
+
 }  // namespace
 }  // namespace zs
